The MainThread tests say that calls from workers run on the main thread, but they do not prove it. A posted or delayed call could run on any thread, and a waited-for call on any thread except the worker's own, and the tests would still pass. They should fail in those cases. The delayed test should also recognise a call served at 0 ms as served.

The contract of `MainThread` is that a posted call runs on the thread that runs the event loop. The worker test comes close to checking this but misses it. After `postAndWait` it compares `servedOn` with an empty `std::thread::id` and, in the next check, with the worker's own id. That shows the call ran somewhere else, while the comment goes further and says that the other thread is the main one. The `serve` closure that goes through `post` checks no thread at all, although the comment beside `served` explains the missing lock by saying that only the main thread counts.

The delayed test has the same gap. Its comment says that the call still runs on the main thread, but the closure records only `timer.elapsed()`. It also uses `servedAt > 0` as the sign that the call was served. A call served within the first millisecond stores 0, which looks the same as a call that never came.

Suppose worker A's waited-for call runs on a helper thread H. Today `servedOn` is H, which is neither empty nor A, so both comparisons pass. Compared with the main thread's id, H fails. Suppose a delayed call runs on H after 75 ms. Today `servedAt` is 75 and the test passes; with the thread recorded as well, it fails. If the delayed call is served at 0 ms, `waitFor` today runs for its default 10000 ms and fails, and then the check against 59 fails too. With the thread id as the sign of service, `waitFor` succeeds and only the check against 59 fails, which points at the real fault.

In the worker test I take the id of the test's own thread before any worker starts, and I expect `MainThread::isCurrent()` to be true there, so that the id is known to belong to the right thread. `serve` and each worker get a copy of this id. Calling `isCurrent()` inside the closures would be shorter, but it would let the class under test judge itself; a standard thread id is independent evidence. Equality with the main thread's id already rules out an empty id, so it replaces that comparison. The comparison with the worker's own id stays. `serve` is also run directly by the final `postAndWait` from the main thread, and its new check holds there too.

In the delayed test the closure writes `servedAt` first and `servedOn` second, and the test waits for `servedOn` to become non-empty. On the main thread the closure finishes before `waitFor` can look at the condition again, so no lock is needed. If a faulty mailbox ran the closure on another thread, these writes would be a data race, which the thread sanitizer would probably report in addition to the failed comparison. The bound of 59 stays as it is, because the timing tolerance is a separate question.

@@ -51,20 +51,25 @@
 
 TEST(MainThread, EveryWorkerWaitsForItsCallAndTheMainThreadDoesNot) {
     constexpr int kWorkers = 8, kCalls = 200;
+    // The test itself runs on the main thread, so its id is the one every call has to show.
+    EXPECT_TRUE(MainThread::isCurrent());
+    const std::thread::id mainThread = std::this_thread::get_id();
     int served = 0, ended = 0;  // no lock: only the main thread counts
-    const auto serve = [&served] { ++served; };
+    const auto serve = [&served, mainThread] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++served;
+    };
     std::vector<std::jthread> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        workers.emplace_back([&ended, serve] {
+        workers.emplace_back([&ended, serve, mainThread] {
             EXPECT_FALSE(MainThread::isCurrent());
             for (int call = 0; call < kCalls; ++call) {
                 MainThread::post(serve);
                 std::thread::id servedOn;
-                // The call has run on some other thread, the main one, by the time postAndWait
-                // returns true.
+                // The call has run on the main thread by the time postAndWait returns true.
                 EXPECT_TRUE(
                     MainThread::postAndWait([&] { servedOn = std::this_thread::get_id(); }));
-                EXPECT_NE(servedOn, std::thread::id());
+                EXPECT_EQ(servedOn, mainThread);
                 EXPECT_NE(servedOn, std::this_thread::get_id());
             }
             // This post follows all 200 of the worker's serve posts, so counting 8 ends means
@@ -84,10 +89,18 @@
     QElapsedTimer timer;
     timer.start();
     qint64 servedAt = 0;
+    std::thread::id servedOn;
     // The delay is set from a worker thread, and the call still runs on the main thread no sooner
     // than 60 ms.
-    std::jthread([&] { MainThread::postAfter(60ms, [&] { servedAt = timer.elapsed(); }); }).join();
-    EXPECT_TRUE(waitFor([&] { return servedAt > 0; }));
+    std::jthread([&] {
+        MainThread::postAfter(60ms, [&] {
+            servedAt = timer.elapsed();
+            servedOn = std::this_thread::get_id();
+        });
+    }).join();
+    // The thread tells that the call was served; the time may be 0 when it comes far too early.
+    EXPECT_TRUE(waitFor([&] { return servedOn != std::thread::id(); }));
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
     EXPECT_GE(servedAt, 59);
 }
 
